get_nodes spells out the rule for reading a folder level that is not yet kept twice, each time as an assignment buried in a condition on a double pointer. State the rule once and make the walk easier to follow, with listings, failures and disk reads unchanged.

get_nodes walks the path with `slot`, a pointer to the `unique_ptr` that owns the next level. The test `!*slot && !(*slot = read_level(*p, relative))` appears once inside the loop and once after it, because the last folder reached also has to be read. Each copy mixes three things: checking whether a level is kept, storing a fresh one, and giving up on failure. Every later use then has to go through `(*slot)->entries`. Anyone changing how levels are kept has to find both copies and alter them in the same way.

I want a small helper that takes the owning `unique_ptr` by reference, fills it through `read_level` when it is empty, and returns the plain pointer. The walk can then hold a `level *` called `here`, starting from `p->cache` and moving on to `it->child`. Calling the helper while keeping `slot` would remove the repeated condition but leave the double indirection, which is the harder part to read. The null check on `here` still occurs twice, since an unreadable level can turn up before a further element or at the end of the path, but it is now an ordinary check with no side effect.

The order of reads does not change. For "Day/Warm" with nothing kept, the present code reads "", then "Day", then "Day/Warm", and the new code reads the same three; a second call reads none of them. For an empty path the loop does not run, and only the root is read. If "Day" is missing from the root listing, both versions return nullptr after reading only the root. If "Day" is listed but cannot be read, its `child` stays empty, so the next call tries it again.

`here` stays valid throughout the walk, because filling a child changes only that entry's `child` and never moves the level that holds it. Tests should pin down the root listing, a nested listing requested twice, an unknown element, and a folder that fails to read once and is listed on a later call. Callers have nothing to adapt.

@@ -108,6 +108,15 @@
     return out;
 }
 
+// The level `slot` owns, read into it first when it is empty. An unreadable level gives nullptr
+// and leaves the slot empty, so the next visit reads it again.
+level *kept_level(const fs_private &p, std::unique_ptr<level> &slot, const std::string &relative)
+{
+    if (!slot)
+        slot = read_level(p, relative);
+    return slot.get();
+}
+
 // Splits on '/' and drops empty elements, so "/a//b/" gives {"a","b"}, while null or "" gives
 // none, which means the root.
 std::vector<std::string> elements_of(const char *path)
@@ -130,30 +139,27 @@
 linked_list_t *get_nodes(nodebrowser_provider_t *provider, const char *path)
 {
     fs_private *p = of(provider);
-    // slot is the owner of the level about to be used, starting at the root cache and moving to
-    // the matched entry's child. A level read through it therefore stays in the tree for later
-    // calls.
-    std::unique_ptr<level> *slot = &p->cache;
     std::string relative;
+    // The level reached so far; the tree under the root cache owns it.
+    level *here = kept_level(*p, p->cache, relative);
     for (const std::string &element : elements_of(path)) {
-        // An unreadable level returns nullptr and stores nothing.
-        if (!*slot && !(*slot = read_level(*p, relative)))
+        if (!here)
             return nullptr;
         // Only a folder with exactly this name matches; a file name or an unknown element ends the
         // walk with nullptr.
-        auto it = std::find_if((*slot)->entries.begin(), (*slot)->entries.end(),
+        auto it = std::find_if(here->entries.begin(), here->entries.end(),
                                [&](const entry &e) { return e.container && e.name == element; });
-        if (it == (*slot)->entries.end())
+        if (it == here->entries.end())
             return nullptr;
         relative += (relative.empty() ? "" : "/") + element;
-        slot = &it->child;
-    }
-    if (!*slot && !(*slot = read_level(*p, relative)))
+        here = kept_level(*p, it->child, relative);
+    }
+    if (!here)
         return nullptr;
     linked_list_t *list = linked_list_create();
     if (!list)
         return nullptr;
-    for (const entry &e : (*slot)->entries) {
+    for (const entry &e : here->entries) {
         nodebrowser_node_t *node = nodebrowser_node_new(e.container, e.name.c_str(), e.display.c_str());
         // A failed node frees the partly built list, so the caller gets either a full list or
         // nullptr.
